The setup in the AtomicFile tests does not always create the state that a row describes. An existing empty target is treated as no file at all in the Replace test, a mistyped temporary kind silently sets up nothing, and a failed write of a setup file does not stop the test. The cleanup before each test would also follow a link to a folder and empty that folder. Make the setup create the named state or stop the test, remove links themselves, and cover replacing an empty file, replacing a link, and reading through links to a file, a folder and a FIFO.

The weakness is in how these tests prepare the folder, not in what they assert afterwards. A data-driven test is only worth its row names if the folder really looks the way the row says when AtomicFile is called. At several points the present setup can fall short of that without saying so.

The clearest case is the before column in replace. It is one QString that carries both the kind of thing at the target and its text: "<dir>" means a folder, an empty string means no file, and anything else is the old text. The branch that writes the file is guarded by !before.isEmpty(), so an existing file of zero bytes cannot be expressed. A row that passes QStringLiteral("") as the old text creates nothing and runs exactly the same scenario as the "new file" row.

The read test uses the same encoding with a different rule. It checks !before.isNull(), so QString() means missing while QStringLiteral("") means an empty file. The comment on its column still says that "" is no file, which contradicts the "empty" row a few lines below. Two tests in one class reading the same notation differently is an easy trap for whoever adds the next row.

The temporary column has a related hole. Its if/else chain handles "file", "link" and "fifo" and has no final branch, so any other word falls through. If a row said "FIFO" in capitals, no FIFO would be created, Replace would run over a clean folder, and the row would most likely pass while testing nothing that its name promises.

Put is the third problem, and its own comment admits it: QVERIFY and QCOMPARE return only from Put, so the calling test continues after a failed write. The failure is recorded, but the test then calls AtomicFile on a state that was never built, and any later message is about the wrong thing. Put also checks only the result of write on a buffered QFile, so an error that appears when the buffer is flushed goes unnoticed.

I want to separate kind from text and have one helper build the state. The helper, Make, takes the path, a kind, the text for a file and the target for a link, and returns whether it succeeded. The kinds are the words that the temporary column already uses, plus "folder", so the notation is familiar. An empty kind deliberately creates nothing and counts as success, while an unknown kind returns false. Each test wraps the call in QVERIFY, which returns from the test function itself.

For the same reason Put becomes a function returning bool, which opens the file, compares the written length and flushes. An alternative is to keep the macros inside the helpers and ask QTest::currentTestFailed() after every call. That works, but it relies on each caller remembering a second statement, whereas a bool passed to QVERIFY reads like the other setup checks already here, such as the ones around QFile::link and setPermissions.

Take the existing empty target as an example. Under the present code a row with before set to QStringLiteral("") and text "new\n" skips Put, so settings.ini does not exist when Replace is called. With the new columns the row gives "file" and std::string(), Make calls Put, and Put opens the file with Truncate, writes 0 bytes and returns true. Replace then meets a real file of length 0, and the existing comparison of the contents with "new\n" covers a case that it could not reach before.

With a "link" kind available for the target, I can also give the existing check !QFileInfo(path).isSymLink() a row where the target starts out as a link. The header documents that Replace renames its temporary file over the path, and a rename replaces the link itself, not the file that the link points to. The expectation is therefore that settings.ini ends as a regular file holding "new\n", while the outside file still holds "theirs\n". Both checks already stand after the call, so the row needs no new assertion.

Read deserves the matching rows. The header says that a link to a regular file counts as one, yet none of the read rows involves a link. I add a linked column: when it is true, the thing named by the kind is made at a separate name, and settings.ini becomes a link to it. A linked file must return its text. A linked folder and a linked FIFO must fail with the same endings as the direct rows, ": it is a folder, not a regular file" and ": it is a FIFO, not a regular file", after the path that was passed in. I leave out a link that points nowhere, because the documented contract does not say whether that counts as missing or as a failure.

Those rows bring out a fault in init. It decides between removeRecursively and QFile::remove with QFileInfo::isDir(), which follows links. Suppose that a test leaves settings.ini as a link to a folder called target. The entry settings.ini comes first in name order, isDir() is true, and removeRecursively works through the link: it deletes what is inside target and then cannot remove the link as though it were a folder. QVERIFY fails in init, and the next test is blamed for the previous one's leftovers. In this folder the damage is confined to temporary data, but cleanup should still never reach through a link.

The new condition adds !isSymLink(), so any link goes to QFile::remove, which unlinks the link itself. In the same example settings.ini is unlinked first, then target is seen as a real folder and removed recursively. A dangling link already takes the QFile::remove branch, because isDir() is false for it, and that stays so. I keep the name target, which sorts after settings.ini, so the linked folder row really exercises this order instead of having its folder removed first by luck.

A few details have to survive the restructuring. The leftover temporary file still gets owner-only permissions, because that is how a killed writer leaves it, so this step stays in replace after Make. The folder kind creates the subfolder "inside", since the failing row checks that it is still there afterwards. For the read test a folder that contains something serves as well as an empty one. The old "<dir>" and "<fifo>" markers disappear, so no text is reserved any more, and in the read test the expected text becomes the std::string that was written, with no conversion through QString.

No existing row or assertion is dropped: each old row keeps its name, its starting state and its expected result, apart from the extra subfolder in the folder row of read. The comment at the top of the file should also mention links at the target and that Read follows links, so that it describes what the tests pin down. The new link rows rest on the behaviour documented in the header, and running the whole test class is still the way to confirm them on each supported platform.

@@ -2,8 +2,8 @@
  * Checks AtomicFile::Replace and AtomicFile::Read in a temporary folder that init empties before
  * each test. Replace writes through a ".tmp" sibling. Afterwards the target holds either the new
  * text or its old state, no temporary remains, nothing is written through a link at the temporary
- * name, and the file has mode 0600. Read treats a missing file as empty, refuses folders and FIFOs
- * with a message, and returns exactly the bytes Replace wrote.
+ * name or at the target, and the file has mode 0600. Read treats a missing file as empty, follows
+ * links, refuses folders and FIFOs with a message, and returns exactly the bytes Replace wrote.
  */
 #include <string>
 
@@ -27,13 +27,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
 }
 
-void Put(const QString &path, const std::string &text)
+// False when the file could not be written whole. QVERIFY here would return only from Put, so the
+// calling test checks the result and stops itself.
+bool Put(const QString &path, const std::string &text)
 {
     QFile f(path);
-    // QVERIFY and QCOMPARE return only from Put, so the failure is recorded and the calling test
-    // keeps running.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.flush();
+}
+
+// Makes at path what kind names: "" nothing, "file" a file holding text, "folder" a folder with the
+// subfolder "inside", "fifo" a FIFO, "link" a link to target. False when that fails or the kind is
+// unknown, so a mistyped row cannot pass by testing nothing.
+bool Make(const QString &path, const QString &kind, const std::string &text, const QString &target)
+{
+    if (kind.isEmpty())
+        return true;
+    if (kind == QLatin1String("file"))
+        return Put(path, text);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path + "/inside");
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("link"))
+        return QFile::link(target, path);
+    return false;
 }
 
 // More than one read or write call's worth, with bytes text handling might drop.
@@ -61,26 +79,36 @@
         // subfolders are removed to give each test an empty folder.
         QVERIFY(dir_.isValid());
         for (const QString &name :
-             QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-            QVERIFY(QFileInfo(At(name)).isDir() ? QDir(At(name)).removeRecursively() : QFile::remove(At(name)));
+             QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            // isDir follows links, and removeRecursively would empty the folder a link points to, so
+            // a link is removed as a file.
+            const QFileInfo entry(At(name));
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            QVERIFY(folder ? QDir(At(name)).removeRecursively() : QFile::remove(At(name)));
+        }
     }
 
     void replace_data()
     {
-        QTest::addColumn<QString>("before");    // "" no file, "<dir>" a folder, else the old text
+        QTest::addColumn<QString>("before");    // what already has the target name: "", "file", "link", "folder"
+        QTest::addColumn<std::string>("old");   // the text of a "file" there
         // The existing temporary stands in for what an interrupted or hostile run leaves at the
         // ".tmp" name; Replace must succeed over each kind.
         QTest::addColumn<QString>("temporary"); // what already has the temporary name: "", "file", "link", "fifo"
         QTest::addColumn<std::string>("text");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("new file") << QString() << "" << std::string("[S]\na=1\n") << true;
-        QTest::newRow("replaces") << QStringLiteral("old\n") << "" << std::string("new\n") << true;
-        QTest::newRow("to empty") << QStringLiteral("old\n") << "" << std::string() << true;
-        QTest::newRow("large") << QStringLiteral("old\n") << "" << LargeText() << true;
-        QTest::newRow("temporary left by a crash") << QStringLiteral("old\n") << "file" << std::string("new\n") << true;
-        QTest::newRow("temporary is a link") << QStringLiteral("old\n") << "link" << std::string("new\n") << true;
-        QTest::newRow("temporary is a FIFO") << QStringLiteral("old\n") << "fifo" << std::string("new\n") << true;
-        QTest::newRow("a folder in the way") << QStringLiteral("<dir>") << "" << std::string("new\n") << false;
+        const std::string none, old = "old\n", fresh = "new\n";
+        QTest::newRow("new file") << "" << none << "" << std::string("[S]\na=1\n") << true;
+        QTest::newRow("replaces") << "file" << old << "" << fresh << true;
+        QTest::newRow("replaces an empty file") << "file" << none << "" << fresh << true;
+        // The link itself gives way to the new file; what it points at is left alone.
+        QTest::newRow("replaces a link") << "link" << none << "" << fresh << true;
+        QTest::newRow("to empty") << "file" << old << "" << none << true;
+        QTest::newRow("large") << "file" << old << "" << LargeText() << true;
+        QTest::newRow("temporary left by a crash") << "file" << old << "file" << fresh << true;
+        QTest::newRow("temporary is a link") << "file" << old << "link" << fresh << true;
+        QTest::newRow("temporary is a FIFO") << "file" << old << "fifo" << fresh << true;
+        QTest::newRow("a folder in the way") << "folder" << none << "" << fresh << false;
     }
 
     // The file holds the new text or is left as it was; no temporary stays,
@@ -88,28 +116,20 @@
     void replace()
     {
         QFETCH(QString, before);
+        QFETCH(std::string, old);
         QFETCH(QString, temporary);
         QFETCH(std::string, text);
         QFETCH(bool, replaced);
         const QString path = At("settings.ini");
         const QString outside = At("someone else's file");
-        Put(outside, "theirs\n");
-        if (before == QLatin1String("<dir>"))
-            QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("settings.ini/inside")));
-        else if (!before.isEmpty())
-            Put(path, before.toStdString());
-        if (temporary == QLatin1String("file")) {
-            // As a writer killed half way leaves it.
-            Put(path + ".tmp", "half written");
+        QVERIFY(Put(outside, "theirs\n"));
+        // A link at either name points at the outside file, which must still hold "theirs\n"
+        // afterwards. Opening a FIFO for writing would block until a reader appears.
+        QVERIFY(Make(path, before, old, outside));
+        QVERIFY(Make(path + ".tmp", temporary, "half written", outside));
+        // As a writer killed half way leaves it.
+        if (temporary == QLatin1String("file"))
             QVERIFY(QFile::setPermissions(path + ".tmp", QFile::ReadOwner | QFile::WriteOwner));
-        } else if (temporary == QLatin1String("link")) {
-            // A link at the temporary name points at the outside file, which must still hold
-            // "theirs\n" afterwards.
-            QVERIFY(QFile::link(outside, path + ".tmp"));
-        } else if (temporary == QLatin1String("fifo")) {
-            // Opening a FIFO for writing would block until a reader appears.
-            QCOMPARE(::mkfifo(QFile::encodeName(path + ".tmp").constData(), 0600), 0);
-        }
 
         std::string error;
         QCOMPARE(AtomicFile::Replace(path.toStdString(), text, error), replaced);
@@ -146,36 +166,45 @@
 
     void read_data()
     {
-        QTest::addColumn<QString>("before"); // "" no file, "<dir>" a folder, "<fifo>" a FIFO, else the text held
+        QTest::addColumn<QString>("before");   // what is there to read: "", "file", "folder", "fifo"
+        QTest::addColumn<std::string>("held"); // the text of a "file"
+        QTest::addColumn<bool>("linked");      // whether the path read is a link to it
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("why"); // the end of the error
-        QTest::newRow("missing reads as empty") << QString() << true << "";
-        QTest::newRow("empty") << QStringLiteral("") << true << "";
-        QTest::newRow("text") << QStringLiteral("[S]\r\na=1\r\n") << true << "";
-        QTest::newRow("a folder") << QStringLiteral("<dir>") << false << ": it is a folder, not a regular file";
+        const std::string none, some = "[S]\r\na=1\r\n";
+        const QString folder = QStringLiteral(": it is a folder, not a regular file");
+        const QString fifo = QStringLiteral(": it is a FIFO, not a regular file");
+        QTest::newRow("missing reads as empty") << "" << none << false << true << "";
+        QTest::newRow("empty") << "file" << none << false << true << "";
+        QTest::newRow("text") << "file" << some << false << true << "";
+        QTest::newRow("a link to a file") << "file" << some << true << true << "";
+        QTest::newRow("a folder") << "folder" << none << false << false << folder;
+        QTest::newRow("a link to a folder") << "folder" << none << true << false << folder;
         // Opening it for good would wait for a writer that never comes.
-        QTest::newRow("a FIFO") << QStringLiteral("<fifo>") << false << ": it is a FIFO, not a regular file";
+        QTest::newRow("a FIFO") << "fifo" << none << false << false << fifo;
+        QTest::newRow("a link to a FIFO") << "fifo" << none << true << false << fifo;
     }
 
     void read()
     {
         QFETCH(QString, before);
+        QFETCH(std::string, held);
+        QFETCH(bool, linked);
         QFETCH(bool, readable);
         QFETCH(QString, why);
         const QString path = At("settings.ini");
-        if (before == QLatin1String("<dir>"))
-            QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("settings.ini")));
-        else if (before == QLatin1String("<fifo>"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (!before.isNull())
-            Put(path, before.toStdString());
+        // "target" sorts after "settings.ini", so init meets the link while its folder still exists.
+        const QString target = linked ? At("target") : path;
+        QVERIFY(Make(target, before, held, QString()));
+        if (linked)
+            QVERIFY(QFile::link(target, path));
 
         // The text starts as "stale", so a successful Read must overwrite it and a failed one must
         // clear it.
         std::string text = "stale", error;
         QCOMPARE(AtomicFile::Read(path.toStdString(), text, error), readable);
         if (readable) {
-            QCOMPARE(text, before.toStdString());
+            QCOMPARE(text, held);
             QVERIFY2(error.empty(), error.c_str());
         } else {
             QCOMPARE(text, std::string());
